BM_SpellListRun and BM_WizardBeamFrame report the cost of a logic frame only as an average. Work that falls on a few frames, such as the beam's periodic strike, disappears in that average although a single late frame is what a player notices. Both should also report how much of a field the slowest frame of the cycle takes and which frame it is, without one scheduler hiccup deciding the figure.

measureFrames adds the time of every runAll call into one seconds total and divides it by the iteration count, so "field" is a mean over all frames. That suits the overall cost, but the spells do not spread their work evenly. The wizard beam strikes its targets every 16 frames, and the disease probably deals its damage on a beat of its own. A beat that overruns the field is diluted by the cheap frames around it, and the present counters give no hint of it.

Suppose an ordinary frame costs 0.04 of a field, and each frame whose number is a multiple of 16 costs 0.40. The cycle of 1,000 frames holds 62 such frames, so "field" comes out at about 0.062, which looks comfortable. With the new lines "field" still reads about 0.062, while "worst field" reads 0.40. If the beats tie exactly, "worst at frame" reads 16, because std::max_element returns the first of equal values.

The simplest approach would be a running maximum over all iterations, but over many iterations that mostly measures the one time the operating system preempts the process. The loop already revisits the same frame numbers, so I keep the quickest time seen for each frame number and take the maximum of those. If frame 16 costs 0.40 of a field on one pass and 3.0 on an interrupted one, 0.40 is kept. This relies on the heavy work being tied to frameNm, which is probably so for these spells but still has to be checked. Work placed by a spell's random state would be underestimated, because the quickest pass wins. I prefer that to assuming a period of 16 in a helper that serves both benchmarks.

A short run may not cover the whole cycle. Frames that have not run stay at 0 and cannot win against a measured time, so the result covers just the frames that ran. A frame seen on one pass only has no second sample to filter an interruption, so the figure becomes trustworthy from about two full cycles on. The times sit in a local array, so the bookkeeping takes nothing from the heap and cannot disturb "allocs/frame" or "blocks/frame". The update happens after the second clock reading, outside the interval that feeds "field". I name the cycle length once, because the array size and the wrap of frameNm must agree: frameNm runs from 1 to 1,000, so the slot is frameNm - 1.

The existing counters keep their names and formulas, so anything that reads them gets what it gets today, plus two more entries. The description at the top has to mention the new counters. A check should pin down that "worst at frame" lies between 1 and 1,000, and that after a single iteration "worst field" equals "field", since both then come from the same measurement.

@@ -16,6 +16,9 @@
 //  - BM_WizardBeamFrame: four players each holding a six-branch wizard beam
 //    on a crowd, one logic frame: the fraction of a field, the trails in
 //    use and the heap and block allocations per frame (target: 0).
+// BM_SpellListRun and BM_WizardBeamFrame also give the slowest frame of their
+// cycle, which the average hides when the work falls on a beat: its fraction
+// of a field ("worst field") and its frame number ("worst at frame").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,22 +55,33 @@
   for (Body* c : bodies) c->runSpells({c->pos.x, c->pos.y, c->pos.z + c->height * 0.5f});
 }
 
+constexpr int kCycleFrames = 1000;
+
 // One logic frame of the bodies' spells an iteration, through a cycle of
-// 1,000 frames so that nothing ends: the fraction of a field and the heap and
-// block allocations per frame.
+// 1,000 frames so that nothing ends: the fraction of a field, on average and
+// for the slowest frame of the cycle, and the heap and block allocations per
+// frame. Each frame of the cycle counts with its quickest pass, so that an
+// interruption of the process does not pass for a slow frame.
 void measureFrames(benchmark::State& state, const std::vector<Body*>& bodies) {
+  double quickest[kCycleFrames] = {};  // seconds by frame number - 1; 0: not run yet
   const std::uint64_t before = benchGameAllocationCount();
   const std::uint64_t blocksBefore = blockAllocationsMade;
   double seconds = 0.0;
   for (auto _ : state) {
-    frameNm = frameNm % 1000 + 1;
+    frameNm = frameNm % kCycleFrames + 1;
     nmSingle = 0;
     const auto t0 = std::chrono::steady_clock::now();
     runAll(bodies);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += took;
+    double& best = quickest[frameNm - 1];
+    best = best > 0.0 ? std::min(best, took) : took;
   }
   const double frames = static_cast<double>(state.iterations());
+  const double* worst = std::max_element(quickest, quickest + kCycleFrames);
   state.counters["field"] = seconds / kFieldSeconds / frames;
+  state.counters["worst field"] = *worst / kFieldSeconds;
+  state.counters["worst at frame"] = static_cast<double>(worst - quickest + 1);
   state.counters["allocs/frame"] = static_cast<double>(benchGameAllocationCount() - before) / frames;
   state.counters["blocks/frame"] = static_cast<double>(blockAllocationsMade - blocksBefore) / frames;
 }
